`read_drawer_movements` reads the tenders and the money handed back in two separate database reads. A sale that is paid and voided between them leaves a void reversal with no tender behind it, so a drawer can show negative sales for a moment. If just one of the reads fails, the result holds half of the money. Both kinds of row should come from the same moment of the store, and a failed read should give no movements at all. The movements, their order and their amounts should otherwise stay as they are, because the session figures and reports rest on them.

`read_drawer_movements` builds one list from two questions put to the store. It first runs `tenders_sql` through `query_rows_json` and groups the rows by order. It then runs `handed_back_sql` through a second `query_rows_json` and appends the refunds and void reversals. The SQL helper header says that each of these calls runs inside one connection use, so the two reads are two separate uses. Nothing in the function holds the store still between them.

That gap is the cause of the problem. A till keeps selling while a report or a live session figure is read, so another thread can write payment rows after the first read and before the second. The first result then describes an earlier moment than the second. The function still joins them as though they belonged together.

Take an order of 50 with a tax of 5, paid in cash and voided within that gap, and no other rows in the window. The tender read returns no rows, while the later read returns the reversal of -50. The present list is therefore a single `void_reversal` movement with an amount of -50 and a tax share of -5. `total_sales` is defined as what the tenders kept less what voids handed back, so it comes out at -50 for a drawer that is actually level.

The failure case has the same shape. Each result has its own `ok()` check, so if the tender read fails and the other succeeds, the list holds only negative movements. In the opposite case it holds sales without their refunds. The header promises that a failed read counts as no rows, and a caller can hardly tell half a drawer from a whole one.

Swapping the two reads would not help. If the handed-back rows came first, a void written in the gap would be missed while its tender was still counted, because the `unreversed_void` test sees that a reversal row exists. The drawer would then show money that has already gone back. Either order of two reads has a wrong outcome, so there has to be one read.

A read transaction around both queries would also give one moment. `query_rows_on` does run on a connection already held, but `read_drawer_movements` receives only the `ApiState` and its `data_dir`, and the SQL helper header declares nothing that hands out a connection for reading. Comparing a `SessionRowMark` before and after would cover a session but not a register and a time range, and it would need a retry loop. A single SELECT is simpler, since SQLite gives one statement one consistent view of the database.

So I keep `tenders_sql` and `handed_back_sql` as two halves and join them with UNION ALL in a new `drawer_rows_sql`. Both halves must return the same columns in the same order. The columns they share move into one constant, `kRowColumns`, so that they cannot drift apart. The tender half names its further columns, and the handed-back half fills the same positions with constants, because SQLite takes the result names of a compound SELECT from its first half.

Order needs care, because the tenders are grouped by walking consecutive rows. Today the tenders come by order, then `created_at`, then rowid, and the handed-back rows follow by rowid alone. A compound SELECT can sort only by its result columns, so I add `handed_back`, `tender_order`, `tender_time` and `payment_row` for that purpose. The handed-back half gives NULL for `tender_order` and `tender_time`, so its rows tie on both and fall back to the rowid. The resulting sequence is the one the function produces now.

The bound parameters need no change. The row test already appears twice in `tenders_sql` with one parameter list, and the register reading numbers its parameters. Using the same test a third time in one statement therefore binds the same values. Each half also keeps its own WHERE clause, so the time bounds still narrow the rows of each half separately. I expect the query planner to treat them as it does now, though that is worth checking with EXPLAIN QUERY PLAN on a large store.

The loop now meets both kinds of row, so it has to know when the last order's tenders end. Comparing order ids is not enough, because the first handed-back row may belong to the very order whose tenders were just collected. The condition therefore closes the current order when the id changes or when `handed_back` is set. After that `order` is empty, so later handed-back rows do not add it again, and neither does the final call after the loop.

For example, take one order with a total of 50 and no fiscal fee, paid with 60 in cash and later refunded in full within the same window. The sorted rows are the tender of 60 and then the refund of -50, both with the same `orderId`. The refund row closes the order first, so the list holds a tender at 50, which is what it kept after 10 of change, followed by a refund at -50. The present code gives the same two movements in the same order. With the id comparison alone the refund would come first, and the timed payments report walks this list directly.

The handling of a handed-back row moves into `add_handed_back`. It keeps the check that skips any amount not below 0, the choice between `void_reversal` and `refund` by status, and the call to `share_order`. The fiscal fee is still looked up for tender rows alone, because the loop continues before it reaches that lookup. A window that holds nothing but refunds therefore still asks for no fee. The fee itself comes from a separate call, and I leave that alone, since it is configuration and not drawer money.

The cost is small. Every row carries a few more members than before, such as the sort columns, and a handed-back row now brings an `order_register` that nobody reads. Against that, one call to the store replaces two. The visible difference for callers, apart from consistency, is that a failure now yields an empty list instead of whichever half succeeded, which fits what the header already says.

Tests should pin the order and content of the list for a window with several orders, including one whose refund follows its own tenders as the last order read. A void with a reversal should give a tender and a `void_reversal` that cancel out, and a window with only refunds should give them in rowid order. The gap between two reads is hard to hit on purpose, but a writer thread that pays and voids orders in a loop while another thread sums the session should never see `total_sales` below 0.

@@ -29,30 +29,43 @@
   return test;
 }
 
+// What both halves of drawer_rows_sql select first of a payment row and its order.
+constexpr const char* kRowColumns =
+    "p.order_id AS order_id, p.method AS method, p.amount AS amount, p.status AS status, "
+    "o.total_amount AS total, o.tax_amount AS tax, o.discount_amount AS discount, "
+    "o.subtotal_amount AS subtotal, o.register_id AS order_register";
+
 // Every tender of each order that has a tender among the rows read, whenever and wherever it was
 // taken, so the change of an order paid over several shifts is worked out once and lands with
 // the tender that handed it back; `in_window` marks the rows read. A tender of a voided order
 // whose void wrote no reversal row went back without the drawer being told.
 std::string tenders_sql(const std::string& test) {
-  return "SELECT p.order_id AS order_id, p.method AS method, p.amount AS amount, (" +
+  return std::string("SELECT ") + kRowColumns + ", 0 AS handed_back, (" +
          for_alias(test, "p", "o") +
-         ") AS in_window, o.total_amount AS total, o.tax_amount AS tax, o.discount_amount AS "
-         "discount, o.subtotal_amount AS subtotal, o.register_id AS order_register, (o.status = 2 "
-         "AND NOT EXISTS (SELECT 1 FROM "
-         "payments r WHERE r.reversal_of_payment_id = p.id AND r.status = 'reversed' AND r.amount "
-         "< 0)) AS unreversed_void FROM payments p JOIN orders o ON o.id = p.order_id WHERE "
-         "p.amount > 0 AND p.status <> 'failed' AND p.order_id IN (SELECT w.order_id FROM "
-         "payments w JOIN orders wo ON wo.id = w.order_id WHERE w.amount > 0 AND " +
-         for_alias(test, "w", "wo") + ") ORDER BY p.order_id, p.created_at, p.rowid";
+         ") AS in_window, (o.status = 2 AND NOT EXISTS (SELECT 1 FROM payments r WHERE "
+         "r.reversal_of_payment_id = p.id AND r.status = 'reversed' AND r.amount < 0)) AS "
+         "unreversed_void, p.order_id AS tender_order, p.created_at AS tender_time, p.rowid AS "
+         "payment_row FROM payments p JOIN orders o ON o.id = p.order_id WHERE p.amount > 0 AND "
+         "p.status <> 'failed' AND p.order_id IN (SELECT w.order_id FROM payments w JOIN orders "
+         "wo ON wo.id = w.order_id WHERE w.amount > 0 AND " +
+         for_alias(test, "w", "wo") + ")";
 }
 
 // Money handed back: refunds and the reversals of voids, where and when they were paid out.
 std::string handed_back_sql(const std::string& test) {
-  return "SELECT p.order_id AS order_id, p.method AS method, p.amount AS amount, p.status AS "
-         "status, o.total_amount AS total, o.tax_amount AS tax, o.discount_amount AS discount, "
-         "o.subtotal_amount AS subtotal FROM payments p JOIN orders o ON o.id = p.order_id WHERE "
-         "p.amount < 0 AND " +
-         for_alias(test, "p", "o") + " ORDER BY p.rowid";
+  // The values after the shared columns stand in the order tenders_sql names them.
+  return std::string("SELECT ") + kRowColumns +
+         ", 1, 1, 0, NULL, NULL, p.rowid FROM payments p JOIN orders o ON o.id = p.order_id "
+         "WHERE p.amount < 0 AND " +
+         for_alias(test, "p", "o");
+}
+
+// Both in one statement, so they show the store at one moment: a sale paid and voided while the
+// drawer is read is there with its reversal or not at all. The tenders come first, each order's
+// together and oldest first, then the money handed back as it was written.
+std::string drawer_rows_sql(const std::string& test) {
+  return tenders_sql(test) + " UNION ALL " + handed_back_sql(test) +
+         " ORDER BY handed_back, tender_order, tender_time, payment_row";
 }
 
 // A method of 1.0, 1.9 or the text 1 is cash: the code truncated toward zero.
@@ -72,6 +85,20 @@
   movement.tax = movement.amount * json_field_f64(row, "tax").value_or(0.0) / total;
   movement.discount = movement.amount * json_field_f64(row, "discount").value_or(0.0) / total;
   movement.subtotal = movement.amount * json_field_f64(row, "subtotal").value_or(0.0) / total;
+}
+
+// A refund or a void's reversal at what it paid out.
+void add_handed_back(const Json& row, std::vector<DrawerMovement>& out) {
+  DrawerMovement movement;
+  movement.amount = json_field_f64(row, "amount").value_or(0.0);
+  if (!(movement.amount < 0)) return;  // a NaN amount adds to nothing
+  movement.kind = json_field_str(row, "status") == std::optional<std::string_view>("reversed")
+                      ? DrawerMovement::Kind::void_reversal
+                      : DrawerMovement::Kind::refund;
+  movement.order_id = std::string(json_field_str(row, "orderId").value_or(""));
+  movement.method = json_field_f64(row, "method").value_or(0.0);
+  share_order(row, movement);
+  out.push_back(std::move(movement));
 }
 
 struct OrderTender {
@@ -123,19 +150,25 @@
 
 std::vector<DrawerMovement> read_drawer_movements(const ApiState& state, const DrawerRows& rows) {
   std::vector<DrawerMovement> movements;
-  Result<std::vector<Json>> tenders =
-      query_rows_json(state.data_dir, tenders_sql(rows.test), rows.params);
-  if (tenders.ok() && !tenders->empty()) {
+  Result<std::vector<Json>> payments =
+      query_rows_json(state.data_dir, drawer_rows_sql(rows.test), rows.params);
+  if (payments.ok() && !payments->empty()) {
     std::map<std::string, double> fees;  // each register's fiscal fee, read once
     std::string order_id;
     double due = 0;
     std::vector<OrderTender> order;
-    for (const Json& row : *tenders) {
+    for (const Json& row : *payments) {
       if (!row.is_object()) continue;
       const std::string id(json_field_str(row, "orderId").value_or(""));
-      if (id != order_id && !order.empty()) {
+      const bool handed_back = flag(row, "handedBack");
+      // The first row handed back ends the last order's tenders, even when it is that order's.
+      if (!order.empty() && (handed_back || id != order_id)) {
         add_order(order, due, movements);
         order.clear();
+      }
+      if (handed_back) {
+        add_handed_back(row, movements);
+        continue;
       }
       order_id = id;
       const std::string order_register(json_field_str(row, "orderRegister").value_or(""));
@@ -153,22 +186,6 @@
       order.push_back(std::move(tender));
     }
     if (!order.empty()) add_order(order, due, movements);
-  }
-  Result<std::vector<Json>> handed =
-      query_rows_json(state.data_dir, handed_back_sql(rows.test), rows.params);
-  if (handed.ok()) {
-    for (const Json& row : *handed) {
-      DrawerMovement movement;
-      movement.amount = json_field_f64(row, "amount").value_or(0.0);
-      if (!(movement.amount < 0)) continue;  // a NaN amount adds to nothing
-      movement.kind = json_field_str(row, "status") == std::optional<std::string_view>("reversed")
-                          ? DrawerMovement::Kind::void_reversal
-                          : DrawerMovement::Kind::refund;
-      movement.order_id = std::string(json_field_str(row, "orderId").value_or(""));
-      movement.method = json_field_f64(row, "method").value_or(0.0);
-      share_order(row, movement);
-      movements.push_back(std::move(movement));
-    }
   }
   return movements;
 }
